The render tools accept an input of any length, but their output is a 32-bit float WAV file, whose size fields cannot describe 4 GiB or more. A 16-bit stereo recording of a little over three hours is an ordinary file on the way in and too big on the way out. Today such a render is started and run in full, although no correct WAV file can come of it. An input too long for the output format should be refused when the output is opened, with a message giving its length and the limit, and before an output file is created.

The output of a render is a WAV file with 32-bit float samples, and it has as many frames and channels as the input. WAV stores the size of the whole file and the size of the sample data in unsigned 32-bit fields, so neither may exceed 4294967295 bytes. At present `openOutput()` goes straight to `pending.create()` and `out.openWrite()`, passing only the channel count and the rate. The input's frame count is already known at that point, but nothing compares it with what the format can describe.

This is easy to run into because the samples usually grow on the way through. A 16-bit stereo input takes 4 bytes per frame, while the float output takes 8. An input of 600000000 stereo frames is therefore about 2.4 GB and a perfectly valid WAV file. Its render needs 4800000000 bytes of sample data, which does not fit in the size field.

With the present lines, `openOutput()` returns true for that input and the whole render runs. `finish()` then closes the output and compares `done` with `in.frames()`, which says that every frame was read but nothing about the size of the file. I still have to check what libsndfile puts in a field that is too small. It probably keeps the low 32 bits, which would be 505032704 bytes, so a reader would see 63129088 frames instead of 600000000. Whatever it writes, no value of that field is right, and an error reported at close would still come only after the whole render.

The right place for the check is `openOutput()`, before `pending.create()`. The channel count and the length are both known there, no temporary file exists yet, and no time has gone into rendering. The function already answers false with a reason in `error`, and the hosts already test that result, so they need no change. Checking in `finish()` would be correct but would waste the render. Counting bytes while rendering has the same drawback, since the final size is fixed from the start.

Another way would be to switch long outputs to RF64, which has 64-bit sizes. I decide against that here, because the tools promise a plain 32-bit float WAV file, and silently producing another container for some inputs could surprise whatever reads the result. Refusing with a clear reason changes no file that is correct today.

The limit has to leave room for more than the samples, because the field for the whole file also covers the header chunks. Their exact size is up to libsndfile, but they should come to a few hundred bytes at the most, so I reserve 4096 bytes. This costs 512 stereo frames, about a hundredth of a second at 48000 Hz, and it means the code does not depend on which chunks the library writes. The limit becomes 4294963199 bytes divided by the bytes per frame: 1073740799 frames in mono and 536870399 in stereo.

With the new lines, the 600000000-frame stereo input is compared with 536870399 and `openOutput()` returns false. For an output named out.wav, the reason reads "cannot write out.wav: 600000000 stereo frames are more than the 536870399 a 32-bit float WAV file holds". A stereo input of 1000000 frames is far below the limit and goes on to `pending.create()` exactly as before. An input of exactly 536870399 stereo frames is still accepted, because the comparison is `<=`.

I divide the byte limit by the frame size rather than multiplying the frame count. A container can declare an extremely large or unknown length, and multiplying such a count could overflow `sf_count_t` and slip past the check. Division is safe as long as `channels` is not zero, which holds because `openOutput()` comes after a successful `openInput()`, and that accepts one or two channels. An input declaring an absurd length is now refused at once. Until now it would have run to its real end and then failed the comparison of `done` with `in.frames()`.

That comparison also completes the argument for the check. The length measured in `openOutput()` is the same `in.frames()` that `finish()` requires `done` to equal, so a render that reaches the commit has the size that was approved. I put that into a comment at the comparison, because the link between the two functions is not obvious. The comment at the top of the file also has to say that `openOutput()` can refuse an input for its length.

A test does not need gigabytes of real data. A sparse 8-bit mono WAV file with a handwritten header and 1100000000 frames takes almost no disk space where the file system supports holes, and it exceeds the mono limit. The test should require that `openOutput()` returns false, that the message contains both counts, and that the output folder holds neither the target nor a temporary file. A second case with exactly 1073740799 mono frames should open successfully, without calling `run()`, to pin down the boundary.

@@ -1,18 +1,59 @@
 /*
  * Carries a sound file through a host's render callback and puts the result in place at the end.
  * The calls have one order: openInput(), openOutput(), which takes its channel count from the open
- * input, run() and finish(). run() reads, renders and writes in a single interleaved buffer and
- * keeps the counts that finish() checks and reports. Until finish() commits, the samples live in
- * the temporary file of `pending`, so a failure leaves the target as it was.
+ * input and refuses one too long for the output's format, run() and finish(). run() reads, renders
+ * and writes in a single interleaved buffer and keeps the counts that finish() checks and reports.
+ * Until finish() commits, the samples live in the temporary file of `pending`, so a failure leaves
+ * the target as it was.
  */
 #include "tools/common/FileRender.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace qfbtools
 {
+
+namespace
+{
+
+// A WAV file states its own size and the size of its sample data in unsigned 32-bit fields.
+constexpr sf_count_t kWavMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Left free for the chunks around the samples, which count towards the size of the file. They take
+// far less; the reserve saves knowing which of them libsndfile writes.
+constexpr sf_count_t kWavHeaderReserve = 4096;
+
+constexpr sf_count_t kWavSampleBytes = sizeof(float);
+
+/** The most frames a 32-bit float WAV file of `channels` channels (1 or more) can describe. */
+sf_count_t maxWavFrames(int channels)
+{
+    return (kWavMaxBytes - kWavHeaderReserve) / (kWavSampleBytes * channels);
+}
+
+/**
+ * True when `frames` frames of `channels` channels (1 or 2) fit the WAV file `path`; false with a
+ * reason that names both the length and the limit.
+ */
+bool checkOutputLength(const std::string& path, sf_count_t frames, int channels,
+                       std::string& error)
+{
+    // The limit is divided, not the length multiplied: an input may declare a length whose size
+    // in bytes overflows sf_count_t.
+    const sf_count_t most = maxWavFrames(channels);
+    if (frames <= most)
+        return true;
+    error = "cannot write " + path + ": " + std::to_string(frames) +
+            (channels == 1 ? " mono" : " stereo") + " frames are more than the " +
+            std::to_string(most) + " a 32-bit float WAV file holds";
+    return false;
+}
+
+} // namespace
 
 FileRender::FileRender(const ToolName& toolName, const PendingOutput::Rule& outputRule)
     : tool(toolName), pending(outputRule)
@@ -35,6 +76,10 @@
 
 bool FileRender::openOutput(const std::string& path, int rate, std::string& error)
 {
+    // The output gets the input's frames, so its size is known before anything is created or
+    // rendered. Float samples can outgrow a WAV file although the input was a valid one.
+    if (!checkOutputLength(path, in.frames(), in.channels(), error))
+        return false;
     if (!pending.create(path, error) ||
         !out.openWrite(pending.temporaryPath(), in.channels(), rate, error))
         return false;
@@ -91,6 +136,8 @@
     // that point must keep the target untouched.
     if (!out.close(error))
         return failure(tool, error);
+    // openOutput() held this same frame count against the limit of a WAV file, so an output that
+    // passes here also has a size its header can state.
     if (done != in.frames())
     {
         return failure(tool, "read " + std::to_string(done) + " of " + std::to_string(in.frames()) +
